A number parameter whose range reaches above 2147483647 does not survive the environment. Writing such a value produces a negative number, which reading then ignores, and a large number set by hand is cut to 2147483647 even if the maximum is higher. Values across the full unsigned 32-bit range should be written as they are and read back unchanged, with larger numbers ending at the parameter's maximum. Smaller values must behave as before.

The fields of `tm_number_value` are `uint32_t`, so a parameter may hold anything up to 4294967295. The environment path treats the value as a signed 32-bit number in both directions. `number_write` casts it to `int32_t` and prints it with `%ld`, while `scan_signed` cuts a positive number to `INT32_MAX`. Each half loses the upper part of the range, and correcting one alone would still not give a value that comes back intact.

Take a range of 0 to 4294967295 and a value of 3000000000. Today `number_write` puts `-1294967296` into the environment, and `number_read` returns early on it because it is negative, so whatever number the reader already holds stays in place. If someone sets `3000000000` by hand, the scan yields 2147483647, which lies inside the range and is stored without complaint. With the new lines the text written is `3000000000`, and reading it stores 3000000000.

I could keep the signed text and let the reader turn negative numbers back into large unsigned ones. That would break the rule stated in `number_read` that negative values keep the present number: `-5` would suddenly become 4294967291 and be clamped to the maximum. Writing the value unsigned is simpler, and for anything up to 2147483647 the text is identical to what is written today. On the reading side I let the scan deliver a `uint32_t` and refuse numbers below zero itself. The only use `number_read` makes of a negative result is to discard it, so the signed 64-bit result and the special cap for the lowest negative number have no purpose left. The function then needs a name that no longer says signed.

The cap inside the digit loop has to stay, because the string can be of any length. Capping at `UINT32_MAX` after each digit keeps the intermediate product well within `uint64_t`, and an exact `4294967295` still passes through unharmed. A longer number such as `99999999999` becomes 4294967295 and is then clamped to the parameter's maximum, so a maximum at or below 2147483647 gives the same result as before. `-0` needs care: today it reads as 0 and is clamped like any other zero, so the scan refuses a minus sign only when the digits amount to more than zero. A leading plus sign, leading blanks and trailing text after the digits keep their present treatment.

A test should write 3000000000 with a maximum of 4294967295, check the environment text, set the parameter to another value and read the first one back. It should also pin 2147483647 and 2147483648 on either side of the old limit, `99999999999` against both a small and a full-range maximum, and `-5` leaving the present number alone. `-0` with a minimum of 1 should still give 1.

@@ -24,36 +24,40 @@
     return *static_cast<tm_number_value*>(p->value);
 }
 
-// "%ld": blanks, a sign and digits; false when no digit follows. A number beyond 32 bits saturates.
-bool scan_signed(const std::string& s, int64_t& out) {
+// Blanks, a sign and digits; false when no digit follows or the number is below zero. A number
+// beyond 32 bits saturates at UINT32_MAX, the largest value a parameter can hold.
+bool scan_number(const std::string& s, uint32_t& out) {
     size_t i = 0;
     while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // A sign must stand directly before the digits: "-5x" gives -5, while "- 5" fails and leaves
+    // A sign must stand directly before the digits: "+5x" gives 5, while "+ 5" fails and leaves
     // out untouched.
     if (i >= s.size() || !std::isdigit(uint8_t(s[i]))) return false;
-    int64_t v = 0;
-    // The cap is 2147483648, one above INT32_MAX, so that the lowest negative number can still be
-    // formed; a positive one is cut to INT32_MAX below.
+    uint64_t v = 0;
+    // Capped after every digit, so the 64-bit product cannot overflow however long the string is.
     for (; i < s.size() && std::isdigit(uint8_t(s[i])); ++i)
-        v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT32_MAX + 1ll);
-    out = negative ? -v : std::min<int64_t>(v, INT32_MAX);
+        v = std::min<uint64_t>(v * 10 + uint64_t(s[i] - '0'), UINT32_MAX);
+    // "-0" is zero, not a negative number.
+    if (negative && v != 0) return false;
+    out = uint32_t(v);
     return true;
 }
 
 void number_read(tm_param* p) {
     std::optional<std::string> v = tm_getenv(p->env);
-    int64_t n = 0;
+    uint32_t n = 0;
     // Unset, unreadable and negative values keep the present number. Others are clamped: in the
     // range 1 to 10, 0 becomes 1 and 99 becomes 10.
-    if (!v || !scan_signed(*v, n) || n < 0) return;
+    if (!v || !scan_number(*v, n)) return;
     tm_number_value& nv = num(p);
-    nv.value = uint32_t(std::clamp<int64_t>(n, nv.minimum, nv.maximum));
+    nv.value = std::clamp(n, nv.minimum, nv.maximum);
 }
 
+// Written unsigned: a value above INT32_MAX must not turn negative, since number_read would then
+// ignore it.
 void number_write(tm_param* p) {
-    tm_env_put(tm_format("%s=%ld", p->env, long(int32_t(num(p).value))).c_str());
+    tm_env_put(tm_format("%s=%lu", p->env, (unsigned long)num(p).value).c_str());
 }
 
 // A value of 5 in the range 1 to 99 prints as 5(1..99).
